Frames whose colorspace field names BT.709, BT.2020, FCC or SMPTE 240M are converted to RGB with swscale's default BT.601 matrix, so HD video shows shifted colours in the window and in saved pictures. Conversions should follow the matrix that the frame names, also when it changes mid-stream at the same size and format. Frames that name no matrix must look as they do today, and a YUV target must keep the frame's own matrix.

Convert creates its context with sws_getContext, which is told sizes and pixel formats but nothing about the YUV matrix. The colour details are touched only if src_full or dst_full is set, and even then inv_table and table go back exactly as sws_getColorspaceDetails returned them. The field src->colorspace is never read, so every YUV source is decoded with swscale's default coefficients, which are BT.601. That is wrong for most HD material, which is usually tagged BT.709.

Take a limited-range BT.709 red with Y 63, Cb 102 and Cr 240, converted to AV_PIX_FMT_BGR0. With the BT.601 coefficients it comes out at about R 233, G 0, B 2, which is a visibly duller red. With the BT.709 coefficients the same sample gives about R 255, G 0, B 0. The player converts to both BGR0 and RGB24 through this class, so one fix here covers the window and the picture files.

I map AVColorSpace to the SWS_CS constants in an explicit switch. Passing the enum value straight to sws_getCoefficients is tempting because most numbers agree, but AVCOL_SPC_RGB is 0, and swscale's entry for 0 is not its default. The switch sends RGB, unspecified and any other value to SWS_CS_DEFAULT, so those frames keep the coefficients that a fresh context already has. BT470BG and SMPTE170M also land there, which is correct because both are BT.601.

The context is reused while size and format stay the same, so setting the matrix only at creation would miss a stream that switches from untagged to BT.709 at the same size. Storing the last colorspace would need a new member in the class, and rebuilding the context for a mere matrix change is wasteful. The context already knows its own tables, so I ask it on each call and call sws_setColorspaceDetails only if a table or a range differs. This means PlainFormat has to run before the cache check, because the full-range flags are now needed on each call. Reapplying them is harmless: a range that is already 1 simply stays 1.

The same coefficients go in as both the source and the target table. For a YUV420P target, which the decoder and the player both use, different tables could make swscale convert between matrices, whereas equal tables leave the samples in the frame's own matrix. For YUV to RGB, only the source table matters. If an RGB frame carries a YUV matrix tag, its YUV output now follows that tag. I leave src->color_range alone: a picture already reduced to limited range may still carry a full-range tag, and that would have to be checked in the callers first.

A test should convert the red sample above to RGB24 with a BT.709 tag and with no tag, allowing a small tolerance, and expect the two results to differ as computed. It should then use one Scaler for untagged, BT.709 and untagged frames of equal size, and expect the first and third results to match. A same-size YUV420P to YUV420P conversion of a tagged frame should return its samples unchanged.

@@ -1,4 +1,6 @@
 #include "platform/media/convert.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavutil/pixfmt.h>
@@ -23,34 +25,54 @@
   }
 }
 
+// The coefficients of the YUV matrix a picture names, or swscale's default (BT.601).
+const int* MatrixOf(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: return sws_getCoefficients(SWS_CS_BT2020);
+    default: return sws_getCoefficients(SWS_CS_DEFAULT);
+  }
+}
+
+// Brings the context to this matrix and these ranges; does nothing when it has them already.
+// Source and target get the same matrix, so that YUV to YUV keeps the picture's own.
+void SetColors(SwsContext* ctx, const int* matrix, bool src_full, bool dst_full) {
+  int* inv_table = nullptr;
+  int* table = nullptr;
+  int src_range = 0, dst_range = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(ctx, &inv_table, &src_range, &table, &dst_range, &brightness, &contrast,
+                               &saturation) < 0)
+    return;
+  const int new_src = src_full ? 1 : src_range, new_dst = dst_full ? 1 : dst_range;
+  if (new_src == src_range && new_dst == dst_range && std::equal(matrix, matrix + 4, inv_table) &&
+      std::equal(matrix, matrix + 4, table))
+    return;
+  sws_setColorspaceDetails(ctx, matrix, new_src, matrix, new_dst, brightness, contrast, saturation);
+}
+
 }  // namespace
 
 Scaler::~Scaler() { sws_freeContext(ctx_); }
 
 bool Scaler::Convert(const AVFrame* src, int format, int w, int h, uint8_t* const dst[4], const int dstStride[4]) {
   if (!src || src->width <= 0 || src->height <= 0 || w <= 0 || h <= 0) return false;
+  bool src_full = false, dst_full = false;
+  const AVPixelFormat from = PlainFormat(static_cast<AVPixelFormat>(src->format), &src_full);
+  const AVPixelFormat to = PlainFormat(static_cast<AVPixelFormat>(format), &dst_full);
   if (!ctx_ || srcW_ != src->width || srcH_ != src->height || srcFmt_ != src->format || dstW_ != w || dstH_ != h ||
       dstFmt_ != format) {
     sws_freeContext(ctx_);
     // Bilinear: the same look as a texture drawn at another size, at a fraction of bicubic's cost.
     int flags = (w == src->width && h == src->height) ? SWS_POINT : SWS_BILINEAR;
-    bool src_full = false, dst_full = false;
-    const AVPixelFormat from = PlainFormat(static_cast<AVPixelFormat>(src->format), &src_full);
-    const AVPixelFormat to = PlainFormat(static_cast<AVPixelFormat>(format), &dst_full);
     ctx_ = sws_getContext(src->width, src->height, from, w, h, to, flags, nullptr, nullptr, nullptr);
     srcW_ = src->width, srcH_ = src->height, srcFmt_ = src->format, dstW_ = w, dstH_ = h, dstFmt_ = format;
     if (!ctx_) return false;
-    if (src_full || dst_full) {
-      int* inv_table = nullptr;
-      int* table = nullptr;
-      int src_range = 0, dst_range = 0, brightness = 0, contrast = 0, saturation = 0;
-      if (sws_getColorspaceDetails(ctx_, &inv_table, &src_range, &table, &dst_range, &brightness, &contrast,
-                                   &saturation) >= 0) {
-        sws_setColorspaceDetails(ctx_, inv_table, src_full ? 1 : src_range, table, dst_full ? 1 : dst_range,
-                                 brightness, contrast, saturation);
-      }
-    }
   }
+  // On every call: the matrix can change between pictures of the same size and format.
+  SetColors(ctx_, MatrixOf(src->colorspace), src_full, dst_full);
   return sws_scale(ctx_, src->data, src->linesize, 0, src->height, dst, dstStride) == h;
 }
 
